The hover-button tests never show that a title is drawn where it belongs. Nothing checks that alignment tag 1 puts the title at the left while tag 0 keeps it centred. The dark-theme test promises readable titles, yet it probes only a tinted icon on a button whose title is empty. A button could ignore its tag, or paint a dark title on a dark window, without failing these checks. Please cover title position for flat and rounded buttons, and make the dark-theme test look at a drawn title while keeping its icon check.

The summary at the top of these tests says the hover-button part checks bezel shading and icon tinting by style, enablement and hover. Titles are missing from that list, although HoverButton has a public setAlignTag where 1 means the title sits at the left instead of the centre. The clearest symptom is darkThemeKeepsHoverTitlesReadable: it is named after titles, but it builds its button with QString() and reads one pixel at (20, 20), the centre of a black icon. That pixel shows the icon's tint and says nothing directly about text.

The existing probe is reasonable as far as it goes, because contentColor is meant to serve both the image tint and the title. The test relies on that sharing without checking it. If the title were painted in a fixed dark grey of 85 while the icon was still tinted light, the pixel at (20, 20) would still exceed 200 and the test would pass. I therefore keep the icon assertion and add a second button that has a title and no icon.

Reading a fixed pixel does not work for text, since the position of a stroke depends on the font. Instead I want the bounding rectangle of everything that stands out from the fill, which is what contrastingArea returns. It counts a pixel when its grey differs from the background's grey by more than 80. Over white that means a grey below 175, and over the window grey of 40 it means a grey above 120. This leaves room for antialiased strokes in the default font that do not reach the full title colour, yet a grey of 85 over 40 differs by only 45 and is not counted.

For alignment I render a 400 × 40 button and ask which band holds the whole title. With tag 1 the title must lie in the leftmost 100 columns, and with tag 0 in the 200 columns from 100 to 299. Exact coordinates would be stricter, but they would tie the test to font metrics and to the padding the button uses, and neither is what the tag promises. The short text "Title" should fit easily in either band with any ordinary default font.

As an example, suppose the title is 30 pixels wide and the button ignores its tag. The title then lands around columns 185 to 214 whatever the tag is. The centred case passes, but the tag 1 case fails because that rectangle is not inside columns 0 to 99. I also require the rectangle to be non-empty, so a button that draws no title fails with a clear cause.

The shape needs some care. A rounded button is white on a solid grey bezel when enabled, so the contrasting area would be the bezel rather than the title. When it is disabled, the expected state is no bezel and dark grey content, which is the same look a flat button has when enabled. Enabling only the flat shape gives a dark title on bare white in all four cases, so a single helper and a single pair of bands suffice. I still have to check that no faint outline remains around the disabled rounded button, but its bezelColor is documented to draw nothing when there is no colour or zero alpha.

The dark-theme case uses the same helper with the window colour as background. A light title, say grey 230 over 40, differs by up to 190 and gives a non-empty rectangle. A title painted in grey 40 or 85 gives an empty one and fails. I take the background from darkPalette() itself instead of repeating QColor(40, 40, 40), so that the fill used for both renders cannot drift from the palette under test.

The buttons in the new cases are never shown, because paint renders them directly. Nothing in these checks depends on whether the title carries a translation mark, since only its position and contrast matter. The summary comment has to mention titles as well, otherwise it would understate what the hover-button tests cover.

@@ -4,7 +4,8 @@
  * often. The container tests place three buttons at scrambled left edges and check how the
  * container orders and sizes them for each alignment tag, and that it leaves them untouched with
  * tag 0. The hover-button tests render each widget over white and read grey levels at fixed pixels
- * to check bezel shading and icon tinting by style, enablement and hover. The link-button tests
+ * to check bezel shading and icon tinting by style, enablement and hover. They also check where a
+ * title lands for each alignment tag and that it shows on a dark window. The link-button tests
  * route clicks through a recording desktop double and inspect the rendered title colour, cursor
  * and underline.
  */
@@ -48,6 +49,18 @@
     image.fill(background);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The smallest rectangle around the pixels that differ from the fill by more than 80 grey levels,
+// empty when there are none. It finds a title without knowing the font's exact strokes.
+QRect contrastingArea(const QImage &image, QColor background = Qt::white)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAbs(qGray(image.pixel(x, y)) - qGray(background.rgb())) > 80)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 void hover(QWidget &button)
@@ -224,6 +237,35 @@
         QCOMPARE(qGray(image.pixel(5, 0)), 255);
     }
 
+    void hoverTitlesFollowTheAlignmentTag_data()
+    {
+        QTest::addColumn<bool>("rounded");
+        QTest::addColumn<int>("alignTag");
+        QTest::addColumn<QRect>("expectedBand"); // the part of the 400 × 40 button holding the title
+        const QRect leftQuarter(0, 0, 100, 40);
+        const QRect middleHalf(100, 0, 200, 40);
+        QTest::newRow("flat, centred") << false << 0 << middleHalf;
+        QTest::newRow("flat, left") << false << 1 << leftQuarter;
+        QTest::newRow("rounded, centred") << true << 0 << middleHalf;
+        QTest::newRow("rounded, left") << true << 1 << leftQuarter;
+    }
+
+    void hoverTitlesFollowTheAlignmentTag()
+    {
+        QFETCH(bool, rounded);
+        QFETCH(int, alignTag);
+        QFETCH(QRect, expectedBand);
+        HoverButton button(rounded ? HoverButton::Rounded : HoverButton::Flat, QStringLiteral("Title"));
+        // Flat enabled and rounded disabled buttons both draw dark content without a bezel, so the
+        // title is all that stands out from the white.
+        button.setEnabled(!rounded);
+        button.setAlignTag(alignTag);
+        button.resize(400, 40);
+        const QRect title = contrastingArea(paint(button));
+        QVERIFY(!title.isEmpty());
+        QVERIFY(expectedBand.contains(title));
+    }
+
     void hoverImagesAreTinted_data()
     {
         QTest::addColumn<bool>("rounded");
@@ -254,14 +296,21 @@
 
     void darkThemeKeepsHoverTitlesReadable()
     {
+        const QColor window = darkPalette().color(QPalette::Window);
         HoverButton button(HoverButton::Flat, QString());
         button.setPalette(darkPalette());
         button.setIcon(blackSquare());
         button.setIconSize(QSize(16, 16));
         button.resize(40, 40);
         // Painted over the palette's own dark window colour. The black icon's centre must come out
-        // brighter than grey 200, so the title is not left dark on dark.
-        QVERIFY(qGray(paint(button, QColor(40, 40, 40)).pixel(20, 20)) > 200);
+        // brighter than grey 200, so the icon is not left dark on dark.
+        QVERIFY(qGray(paint(button, window).pixel(20, 20)) > 200);
+
+        // The same for a drawn title: dark text would not stand out from the window at all.
+        HoverButton titled(HoverButton::Flat, QStringLiteral("Title"));
+        titled.setPalette(darkPalette());
+        titled.resize(200, 40);
+        QVERIFY(!contrastingArea(paint(titled, window), window).isEmpty());
     }
 
     void linkButtonOpensTheAddressInItsToolTip_data()
